The browsing benchmarks time a page of icons drawn from its files and the whole start-up, but not the work that a second pane on the same directory saves. Taking over the other pane's icon list, and drawing its grid from the pictures already on screen, have no figures here, and neither does reading an icon list by itself. Please measure both shortcuts next to the full work they replace, with the lists at 500 and 10,000 icons. The existing benchmarks keep their names and timed work. An incomplete listing must still skip the benchmark, with the expected count in the message, written as plain digits.

The program has two panes, and when both stand on one directory it has cheaper paths for the second. `CopyIconList` takes the list from the side that has just read it, and `DrawIconGridLike` takes the icons from the grid that side shows instead of opening the files again. The benchmarks time `DrawIconGrid` for pane 1 and the start-up as a whole. The start-up probably goes through both shortcuts, but it reports one number for everything, so a slowdown in either of them would be hard to tell from any other change.

A shortcut's time means little without the time of what it replaces. For the grid, that counterpart exists: `BM_DrawIconGridFullPage` draws the page at `iconPage` 320 in a directory of 10,000. For the list it does not, because the present code calls `ReadIconList` only before the timed loop. So I need three benchmarks: the grid drawn from the other pane, the list read, and the list copied.

The three need the same preparation as the full-page benchmark: pane 1 on `C:\`, its list read, and a check that the count is right. Repeating those six lines three more times would invite them to drift apart, so I move them into a helper, `ListIcons`, which takes the program, the expected count and the benchmark state. It returns false after calling `SkipWithError`, and the caller returns at once. I considered a struct that also owns the PC and the program, but constructing those takes two lines in each benchmark, and a plain function leaves the full-page benchmark almost as it is.

The check now has to serve two sizes, so its message is built from the count. If a directory of 10,000 lists only 9,999 icons, the present code skips with "the directory did not list 10,000 icons", and the new code skips with "the directory did not list 10000 icons". For the smaller size it says "the directory did not list 500 icons". The missing comma is the only difference in the text, and I accept it rather than format thousands in a benchmark. I pass `message.c_str()` because a C string is what the present call hands to `SkipWithError` too.

`DrawIconGridLike` has a precondition: the side's list and page must be those of the other side, whose grid has just been drawn. I meet it by setting pane 1's page to 320, assigning the whole of pane 1 to pane 2, and drawing pane 1's grid once before the loop. `Pane` is a plain record, so the assignment carries the path, the names, the count and the page together. Nothing in the loop draws over pane 1, since each iteration draws side 2 from side 1, so the source pictures should stay valid for every iteration. The page holds the entries at indices 320 to 351 in both grid benchmarks, which makes their times directly comparable.

The list benchmarks run at 500 and 10,000, the two directory sizes in use already, so no new directories of files have to be created. They report in microseconds, as copying 500 short names is likely to be far below a millisecond. The size arrives through `state.range(0)`, a 64-bit value, so I cast it to the `int` that `Icons` takes. The grid benchmark stays at one size and in milliseconds, like the one it is compared with.

One point about `BM_ReadIconList` needs care. The helper has already read the list once on that PC, so the loop times a repeated read. The virtual DOS keeps its view of a directory and rereads it when the directory changes, so a repeated read is probably cheaper than the first. I keep it this way because a fresh PC in each iteration would mix the PC's construction into the figure, and `BM_StartUpWith500Icons` already covers a fresh machine. The comment says that the first read belongs to the setup, so nobody takes the number for a cold listing.

For `BM_CopyIconList`, pane 2 must be on pane 1's path, since that is what `CopyIconList` asks for. I set the path once before the loop, so the loop holds nothing but the copy. Each iteration overwrites pane 2's list with the same content, which matches a pane whose list already has storage.

The full-page benchmark keeps its order of steps: the screen mode is set first, then the list is read and checked, then the page is chosen and the loop runs. Its timed statement and registration are untouched, so its figures stay comparable with earlier ones. The start-up benchmark does not change either. These are benchmarks, so I add no test; the count check is what guards them, and the way to exercise it is to run each one and see that none is skipped. The comment at the top of the file also has to name the new measurements.

@@ -1,4 +1,5 @@
-// Browsing: one page of the icon grid drawn from its files in a big directory, and the
+// Browsing: one page of the icon grid in a big directory, drawn from its files and from
+// the other pane's grid; an icon list read, and taken over from the other pane; and the
 // start-up up to the finished main screen on a drive of icons.
 #include <benchmark/benchmark.h>
 
@@ -52,21 +53,41 @@
   return config;
 }
 
+// Pane 1 on C:\ with its n icons listed. False, with the benchmark skipped, when the list
+// does not hold them all.
+bool ListIcons(morvante::Program& program, int n, benchmark::State& state) {
+  program.pane(1).path = "C:\\";
+  morvante::ReadIconList(program, 1);
+  if (program.pane(1).iconCount == n) return true;
+  const std::string message = "the directory did not list " + std::to_string(n) + " icons";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One page of 32 icons, each file opened, read and plotted, in a directory of 10,000.
 void BM_DrawIconGridFullPage(benchmark::State& state) {
   testing_support::TestPc t(OnDriveC(Icons(10000)));
   morvante::Program program(t.pf);
   t.pf.screen.SetScreenMode(12);
-  program.pane(1).path = "C:\\";
-  morvante::ReadIconList(program, 1);
-  if (program.pane(1).iconCount != 10000) {
-    state.SkipWithError("the directory did not list 10,000 icons");
-    return;
-  }
+  if (!ListIcons(program, 10000, state)) return;
   program.pane(1).iconPage = 320;
   for (auto _ : state) morvante::DrawIconGrid(program, 1);
 }
 BENCHMARK(BM_DrawIconGridFullPage)->Unit(benchmark::kMillisecond);
+
+// The same page in the other pane on the same directory: its icons are the pictures that
+// pane 1's grid shows, where BM_DrawIconGridFullPage reads the files.
+void BM_DrawIconGridLikeFullPage(benchmark::State& state) {
+  testing_support::TestPc t(OnDriveC(Icons(10000)));
+  morvante::Program program(t.pf);
+  t.pf.screen.SetScreenMode(12);
+  if (!ListIcons(program, 10000, state)) return;
+  program.pane(1).iconPage = 320;
+  program.pane(2) = program.pane(1);
+  morvante::DrawIconGrid(program, 1);
+  for (auto _ : state) morvante::DrawIconGridLike(program, 2, 1);
+}
+BENCHMARK(BM_DrawIconGridLikeFullPage)->Unit(benchmark::kMillisecond);
 
 // The start-up on a fresh machine up to the pointer shown over the finished screen,
 // with 500 icons at the root of C: (both panes show them).
@@ -81,4 +102,25 @@
 }
 BENCHMARK(BM_StartUpWith500Icons)->Unit(benchmark::kMillisecond);
 
+// Pane 1's icon list read again; the first read on the machine is part of the setup.
+void BM_ReadIconList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  testing_support::TestPc t(OnDriveC(Icons(n)));
+  morvante::Program program(t.pf);
+  if (!ListIcons(program, n, state)) return;
+  for (auto _ : state) morvante::ReadIconList(program, 1);
+}
+BENCHMARK(BM_ReadIconList)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same list taken over by the other pane, on the same directory.
+void BM_CopyIconList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  testing_support::TestPc t(OnDriveC(Icons(n)));
+  morvante::Program program(t.pf);
+  if (!ListIcons(program, n, state)) return;
+  program.pane(2).path = program.pane(1).path;
+  for (auto _ : state) morvante::CopyIconList(program, 2, 1);
+}
+BENCHMARK(BM_CopyIconList)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
